The start-up line rounds the configured propagation and receiver delays to a tenth of a millisecond, so a receiver delay of 0.04 ms reads as 0.0 ms. Show configured delays to the nanosecond, so operators can check their setting. Values with one decimal should read as before.

describe() prints both configured delays, m_propagationMs and m_receiverMs, with "%.1f ms". The conditions around those calls test the unrounded values, so a small setting passes the test and is then printed as zero. The settings are doubles in milliseconds, and the correction is also available in nanoseconds through totalNs, which the reference-clock feed adds to its samples. The text is therefore coarser than the value it stands for, and an operator who enters a measured delay cannot confirm it from the start-up line.

With m_receiverMs at 0.04 and no propagation text, the present lines give "Receiver delay: 0.0 ms"; the new lines give "Receiver delay: 0.04 ms". With m_propagationMs at 12.34, the present text is "Path delay: 12.3 ms (propagationDelayMs)", and the new text has 12.34 in its place. A value of 60.0 reads "60.0 ms" both before and after.

I put the formatting in one helper, formatMs, because both delays need the same rule. It prints six decimals, which is one nanosecond, and then drops up to five trailing zeros, so one decimal always remains. Simply raising the precision in the format strings would turn 60.0 into 60.000000, and "%g" would turn it into 60 and keep only six significant digits. Counting the zeros to drop also avoids searching for the decimal point, whose character depends on the locale. The delays from describePath stay as they are, since they come from a path model and not from a value somebody typed in.

A nonzero value that rounds to zero nanoseconds still prints as zero, which is reasonable at this resolution. Negative receiver delays are allowed and need no special handling: -0.25 prints as "-0.25 ms". A test should pin 0.04 and a negative value for the receiver, 12.34 for the propagation delay, both delays together with the "; receiver delay: " separator, and 60.0 to hold the existing one-decimal form.

@@ -56,6 +56,17 @@
     std::snprintf(text, sizeof text, "%.1f ms (%s, %.0f km, %s)", path.delayMs(), station.name,
                   path.groundKm, how.c_str());
     return text;
+}
+
+// A configured delay as "60.0 ms" or "0.125 ms": to the nanosecond, the resolution of totalNs,
+// without needless zeros.
+std::string formatMs(double ms) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", ms);
+    std::string text = digits;
+    // Of the six decimals at least one stays.
+    for (int i = 0; i < 5 && text.back() == '0'; ++i) text.pop_back();
+    return text + " ms";
 }
 
 }  // namespace
@@ -128,7 +139,6 @@
 }
 
 std::string SignalDelay::describe() const {
-    char text[96];
     std::string out;
     // A propagation delay set to 0, or left negative without a receiver position, adds no text.
     if (propagationComputed()) {
@@ -137,14 +147,11 @@
             out += describePath(*station, m_receiver);
         }
     } else if (m_propagationMs > 0.0) {
-        std::snprintf(text, sizeof text, "Path delay: %.1f ms (propagationDelayMs)",
-                      m_propagationMs);
-        out = text;
+        out = "Path delay: " + formatMs(m_propagationMs) + " (propagationDelayMs)";
     }
     if (m_receiverMs != 0.0) {
-        std::snprintf(text, sizeof text, "%.1f ms", m_receiverMs);
         out += out.empty() ? "Receiver delay: " : "; receiver delay: ";
-        out += text;
+        out += formatMs(m_receiverMs);
     }
     return out;
 }
